The time-out tests check who wins a race, but say too little about the side that loses. The test for limits of zero or less accepts any MCPError, and the late end of a timed-out operation is followed by no check. Also untested are an operation that ends exactly at the limit, one that yields an empty optional, and whether a failure stops the timer. Please make the tests pin down these outcomes, and check that a winning operation is not cancelled, so that a regression in the race handling cannot slip through. Production code stays as it is.

The race tests cover who decides the outcome, but several of them stop short of checking what they claim. The clearest case is the end of the time-out test. Its comment says that the losing operation still ends and changes nothing, and then the test calls clock.advance(5s) and finishes. No expectation follows that call. The error has also been collected by then, so a late result could not alter anything that the test looks at.

The loop over 0ms and -5ms has a different weakness. It uses EXPECT_THROW with MCPError, which checks only the type of the exception. MCPError has many cases, among them Rpc, Stopped and TimedOut, and callers are meant to compare cases. With a limit of -5ms, an MCPError::Rpc with code -1 satisfies the present check just as well as the correct MCPError::TimedOut. The loop also passes nullptr for the token, so it cannot tell whether the operation was told to stop.

I sharpen that loop first. runAsyncError from RunAsync.h already returns the thrown error and fails the test when none comes, so I can compare the result with MCPError(MCPError::TimedOut {}) directly. For the -5ms limit, an Rpc error then fails the comparison, while a time-out passes as before. I also hand a CancelToken to slowOperation and expect it to be cancelled, because withTimeout promises the cancellation for every time-out, including one that happens at once.

For the late outcome I need the operation to end before the result of the race is collected. A single clock.advance(5s) with a limit of 1s and an operation of 5s does this. FakeClock ends sleeps in the order of their due times, so the limit passes at 1s of virtual time and the operation ends at 5s, all within one call. Only after that does the test ask for the error. If the late outcome overwrote the first one, the test would see 7 or the operation's own error instead of TimedOut.

I run that case for an operation that yields a value and for one that fails. Both kinds of late outcome have to be dropped, and a failure is the more dangerous one, because an exception that escapes into the code that advances the clock would surface far from its cause. The check that pendingSleeps() is 0 before the error is collected makes sure that the operation's sleep really is over, so the test cannot pass merely because the loser is still waiting.

The existing time-out test keeps its shape and gains two counts. After the time-out, one sleep should still be pending, namely the operation's own, because slowOperation probably sleeps without passing its token on. After the further 5s the count should be 0. This turns the first half of the old comment into something the test verifies, and the new test for late outcomes takes over the second half.

The exact tie deserves a case of its own. With an operation of 1s and a limit of 1s, both sleeps fall due at the same virtual time. Deadline::first hands the operation to Race::first before the timer, and FakeClock orders equal due times by start order, so the operation wins and the race yields 7. This agrees with the contract of withTimeout, which times out only when the limit passes first. If someone swapped the two entrants, the result would become TimedOut, and today no test notices that.

The other missing case is an operation whose own result is an empty optional. Deadline::first returns an optional and cannot tell an empty result from a time-out, which is why withTimeout boxes the value. Without the box, an operation that yields std::nullopt at 10ms under a limit of 1s would be reported as a time-out. The new test expects the empty optional to come through; a false time-out would throw out of runAsync and fail it. slowOperation yields an int, so this test needs a small lambda of its own. I name std::optional in it, so I include the optional header directly.

On the winning side, two small checks complete the picture. When the operation ends at 400ms, its token must not be cancelled, because cancellation belongs to the time-out alone. When the operation fails at 10ms, the timer must be stopped just as it is after a value. The test for a value already checks this by waiting with runUntil until no sleep is pending, so I use the same condition after the failure. The clock stands at 10ms there, and the timer of 1s cannot have run out.

I considered replacing the existing try and catch blocks with runAsyncError as well. They already compare the exact error, so rewriting them would add noise without a stronger check, and I leave them alone. I use the shorter form only where the comparison is new. I also considered real timers for the tie, but only virtual time can place two events at the same instant reliably.

The opening comment says that the tests start their races with slowOperation() and advance to the event they want. One test now brings its own operation and another steps over two events at once, so I adjust that description and mention the losing side. Everything new rests on virtual time and on the existing helpers, so no test has to wait for a real limit to pass. The behaviour of withTimeout itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Races an operation against a time limit and checks which side decides the outcome, all in the
- * virtual time of a FakeClock. The tests start a race with slowOperation(), advance the clock to
- * the event they want and then collect the value or the error. The last test checks the equality
+ * Races an operation against a time limit and checks which side decides the outcome and what
+ * becomes of the side that loses, all in the virtual time of a FakeClock. The tests start a race,
+ * mostly with slowOperation(), advance the clock as far as they want and then collect the value or
+ * the error. The last test checks the equality
  * of MCPError, on which the error comparisons in the race tests rest.
  */
 #include "Connectors/MCPError.h"
@@ -10,6 +11,8 @@
 #include "TestSupport/RunAsync.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velkin {
 namespace {
@@ -34,9 +37,11 @@
 TEST(MCPTimeoutTest, AnOperationThatEndsFirstWinsAndStopsTheTimer)
 {
     FakeClock clock;
-    auto race = withTimeout(clock, 1s, slowOperation(clock, 400ms, false, nullptr));
+    CancelToken seen;
+    auto race = withTimeout(clock, 1s, slowOperation(clock, 400ms, false, &seen));
     clock.advance(400ms);
     EXPECT_EQ(runAsync(std::move(race)), 7);
+    EXPECT_FALSE(seen.isCancelled());
     // The clock stands at 400ms, so the 1s timer cannot have run out: the count reaches zero only
     // if the timer was cancelled.
     ASSERT_TRUE(runUntil([&clock] { return clock.pendingSleeps() == 0; }));
@@ -55,8 +60,45 @@
         EXPECT_EQ(error, MCPError(MCPError::TimedOut {}));
     }
     EXPECT_TRUE(seen.isCancelled());
-    // The losing operation still ends, and changes nothing.
+    // The losing operation does not watch its token, so its sleep goes on and ends in its own time.
+    EXPECT_EQ(clock.pendingSleeps(), 1);
     clock.advance(5s);
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
+TEST(MCPTimeoutTest, AnOutcomeThatComesAfterTheLimitIsDropped)
+{
+    for (const bool fails : { false, true }) {
+        FakeClock clock;
+        auto race = withTimeout(clock, 1s, slowOperation(clock, 5s, fails, nullptr));
+        // One step over both events, so the late outcome is there before the error is collected.
+        clock.advance(5s);
+        EXPECT_EQ(clock.pendingSleeps(), 0);
+        EXPECT_EQ(runAsyncError<MCPError>(std::move(race)), MCPError(MCPError::TimedOut {}));
+    }
+}
+
+TEST(MCPTimeoutTest, AnOperationThatEndsExactlyAtTheLimitWins)
+{
+    FakeClock clock;
+    CancelToken seen;
+    // Both sleeps fall due together; the operation's comes first because it started first.
+    auto race = withTimeout(clock, 1s, slowOperation(clock, 1s, false, &seen));
+    clock.advance(1s);
+    EXPECT_EQ(runAsync(std::move(race)), 7);
+    EXPECT_FALSE(seen.isCancelled());
+}
+
+TEST(MCPTimeoutTest, AnOperationThatYieldsNothingIsNotTakenForATimeOut)
+{
+    FakeClock clock;
+    auto yieldsNothing = [&clock](CancelToken cancel) -> QCoro::Task<std::optional<int>> {
+        co_await clock.sleep(10ms, cancel);
+        co_return std::nullopt;
+    };
+    auto race = withTimeout(clock, 1s, std::move(yieldsNothing));
+    clock.advance(10ms);
+    EXPECT_FALSE(runAsync(std::move(race)).has_value());
 }
 
 TEST(MCPTimeoutTest, AnOperationThatFailsFirstPassesOnItsOwnError)
@@ -70,6 +112,8 @@
     } catch (const MCPError& error) {
         EXPECT_EQ(error, MCPError(MCPError::Rpc { .code = -1, .message = QStringLiteral("no") }));
     }
+    // A failure decides the race like a value does, so it stops the 1s timer too.
+    ASSERT_TRUE(runUntil([&clock] { return clock.pendingSleeps() == 0; }));
 }
 
 TEST(MCPTimeoutTest, ALimitOfZeroOrLessTimesOutAtOnce)
@@ -77,8 +121,10 @@
     // The clock has not moved when the error is expected, so neither limit may wait for a tick.
     for (const auto limit : { 0ms, -5ms }) {
         FakeClock clock;
-        auto race = withTimeout(clock, limit, slowOperation(clock, 1ms, false, nullptr));
-        EXPECT_THROW(runAsync(std::move(race)), MCPError);
+        CancelToken seen;
+        auto race = withTimeout(clock, limit, slowOperation(clock, 1ms, false, &seen));
+        EXPECT_EQ(runAsyncError<MCPError>(std::move(race)), MCPError(MCPError::TimedOut {}));
+        EXPECT_TRUE(seen.isCancelled());
         // Lets the operation's own sleep end before the clock goes out of scope.
         clock.advance(1ms);
     }
